The project text test for the Orrimet and Strelk boards accepts a card prefix anywhere in the generated Verilog, even in the middle of another port's name or in a comment. A card's ports can therefore go missing while the test still passes. Prefixes should count only where a Verilog name begins outside `//` comments, and renamed pins should match as whole names. The test should also cover all six projects instead of three, and confirm that GPIO mode keeps the stored HSMC-C card's ports out of the file. If that project cannot be built, the test should fail cleanly.

BoardRulesReachTheFiles generates a project, reads its .v file into `v`, and runs `v.find(t)` for each expected text. That suits a long fragment such as the `ext_pll_ctrl` instance line. It is a poor fit for short card prefixes, because `find` does not care whether the match starts a port name, sits inside one, or sits in a comment.

The clearest case is `"G0_"`, expected from kCases[4]. A port called SEG0_D contains those three characters, so a board with a seven-segment display could satisfy the check with no GPIO card in the file at all. Whether Strelk has such a port still has to be checked, but the check should not depend on the answer.

The renamed pins have the same weakness. The list for kCases[2] expects `"B_OUT_p1"`, and `find` also accepts HSMB_OUT_p1, which is a different port under a different prefix. If the builder put the wrong prefix on that card, the test that is meant to notice could still pass.

The cause is that names and text fragments share one list and one search. I want to separate them. Whole names, prefixes and forbidden prefixes each get their own field in `Expect`, and `Verilog` keeps the fragments that really are text, such as the `assign clk2_set_wr` line and `"mem_dq,"` with its comma. Nothing that is checked today becomes weaker, because a name that begins with HSMA_ also contains HSMA_.

To compare names, I collect every run of letters, digits and underscores outside `//` comments into a `std::set`. Take a line with SEG0_D followed by a comment that mentions CAM_D. The present search finds both `"G0_"` and `"CAM_"` in it. The new set holds only SEG0_D from that line, so a search for either prefix fails, which is the right answer.

The prefix test then needs only `lower_bound`. In a sorted set, the names that begin with a prefix are the first ones not less than it, so looking at a single element is enough. A prefix that sorts after every name yields `end()`, and the helper checks for that before it dereferences the iterator.

I considered a regular expression with a word boundary for each expected text. Every prefix would then have to be built into a pattern, and comments would need separate handling. Reading names from the board's pins is another option, but this test is about what reaches the files, so the .v text is the right source. The scanner also records keywords and fragments of number literals. They do no harm, since none of them begins with a card prefix used here.

Once prefixes are anchored, single-letter ones become usable. For kCases[2] I can require `"C_"`, `"D_"` and `"E_"`. Under `find`, `"C_"` would match inside FMC_ and prove nothing. I also add HSM_OUT_n2, B_OUT0 and B_OUT_p2, which the builder's rename step should produce for the same two cards that already yield HSM_OUT_p2 and B_OUT_p1.

Coverage is the second gap. The comment above `kCases` says that only cases 0, 2 and 4 are picked, so the other three projects never have their prefixes read from the file. I give each of them an entry with the prefixes its cards should carry, plus HSM_OUT0 where a default card with no prefix of its own should fall back to the shared one. For kCases[0] I add `"FMC_"` and `"FMD_"`, since the present list stops at FMB_.

The entries still refer to cases by index, which I keep because it is the existing style. An `ASSERT_EQ` on the two array sizes makes a seventh case fail the test until it has expectations. It does not catch reordered cases by itself, so the comment about order stays, reworded to say that each case is taken by its index.

The GPIO-mode claim needs a check on the file too. At present the test only asks whether `FindMasterConnector(MASTER_CONN_HSMC_C)` returns null, which shows that the connector is gone but says nothing about the port list. The stored card there is a DVI card, so `"DVI_"` goes into the forbidden prefixes for kCases[4]. This assumes that the board has no DVI ports of its own, which is probably true.

That same closing check calls a member of `gpio` straight after `Build()`, with no test for null. A refused card probably makes `Build()` return null, and the call would then be made through a null pointer, which may well bring down the test program. An `ASSERT_NE` before the call turns that into an ordinary failure.

The comment before the search loop says that all checks are substring checks. That stops being true, so it has to say which lists are matched as names and which remain plain text. The qsf settings still use `find`, because those expectations are fragments of assignment lines, not names.

The scanner is now logic that can be wrong in its own right, so it gets a small test on a hand-written module. This test pins the exact set of names, including `endmodule` at the end of the text with no newline after it. It also pins that `"G0_"`, `"B_OUT"` and `"CAM_"` are rejected while `"HSMB_"` and `"G1_"` are accepted, and that a prefix sorting past the last name is handled. The project test then relies on a search whose behaviour is pinned separately.

@@ -4,9 +4,12 @@
 // outside tools.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -223,7 +226,7 @@
 // Lets gtest name a failing case by its Name instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
 
-// Order matters: BoardRulesReachTheFiles picks cases 0, 2 and 4 by index.
+// Order matters: BoardRulesReachTheFiles takes each case by its index.
 const Case kCases[] = {
     // Default prefixes on HSMC-A, HSMC-B and FMC-A.
     {"orrimet_all",
@@ -314,6 +317,37 @@
     std::unique_ptr<TMainBoard> m_Board;
 };
 
+// The names a Verilog text uses outside its "//" comments: each whole run of letters, digits and
+// underscores. Keywords and parts of number literals are among them.
+std::set<std::string> VerilogNames(const std::string& verilog) {
+    std::set<std::string> names;
+    std::string name;
+    bool inComment = false;
+    for (size_t i = 0; i < verilog.size(); ++i) {
+        const char c = verilog[i];
+        if (c == '\n')
+            inComment = false;
+        else if (c == '/' && i + 1 < verilog.size() && verilog[i + 1] == '/')
+            inComment = true;
+        if (!inComment && (std::isalnum(static_cast<unsigned char>(c)) || c == '_')) {
+            name += c;
+            continue;
+        }
+        if (!name.empty()) names.insert(name);
+        name.clear();
+    }
+    // A name that ends with the text has no character after it to close it.
+    if (!name.empty()) names.insert(name);
+    return names;
+}
+
+// True when at least one of the names begins with the prefix.
+bool AnyBeginsWith(const std::set<std::string>& names, const std::string& prefix) {
+    // Names that begin with the prefix are the first ones not less than it, so one look is enough.
+    const auto it = names.lower_bound(prefix);
+    return it != names.end() && it->compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 // Each outside tool runs only when HaveTool finds it, so a missing tool skips its check silently.
@@ -331,32 +365,87 @@
 INSTANTIATE_TEST_SUITE_P(Boards, OrrimetStrelkProjects, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.Name); });
 
-// What the projects show of the boards' rules: default prefixes, Strelk's
+// The search behind the prefix checks below: a prefix counts only where a name
+// begins, and a name in a comment does not count.
+TEST(OrrimetStrelkProjectTexts, NamesAreMatchedWhole) {
+    const std::set<std::string> names =
+        VerilogNames("module top(\n\tSEG0_D, // CAM_D in a comment\n\tHSMB_OUT_p1,\n\tG1_D\n);\nendmodule");
+    const std::set<std::string> expected = {"module", "top", "SEG0_D", "HSMB_OUT_p1", "G1_D", "endmodule"};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(AnyBeginsWith(names, "HSMB_"));
+    EXPECT_TRUE(AnyBeginsWith(names, "G1_"));
+    // Each of these stands in the text, but not at the start of a name.
+    EXPECT_FALSE(AnyBeginsWith(names, "G0_"));
+    EXPECT_FALSE(AnyBeginsWith(names, "B_OUT"));
+    EXPECT_FALSE(AnyBeginsWith(names, "CAM_"));
+    // Sorts after every name.
+    EXPECT_FALSE(AnyBeginsWith(names, "zz_"));
+}
+
+// What the projects show of the boards' rules: given and default prefixes, Strelk's
 // renamed HSMC Default pins, bank standards that follow the cards, the
 // external-PLL block with its controller file, the settings' extra line.
 TEST(OrrimetStrelkProjectTexts, BoardRulesReachTheFiles) {
-    // Texts that must each appear somewhere in the .v or .qsf, and files that must exist beside
-    // the project.
+    // Names the .v must or must not use, texts that must each appear somewhere in the .v or .qsf,
+    // and files that must exist beside the project.
     struct Expect {
         // Refers to the static kCases entries, so the reference outlives the loop.
         const Case& Project;
+        // Whole names the .v uses, prefixes that at least one of its names begins with, and
+        // prefixes that none of them begins with.
+        std::vector<std::string> Names, Prefixes, Absent;
         std::vector<std::string> Verilog, Settings;
         std::vector<std::string> Files;  // beside the project
     };
     const Expect expects[] = {
         {kCases[0],
-         {"HSMA_", "HSMB_", "FMA_", "FMB_", "mem_dq,", "mem_oct_rdn,"},
+         {"mem_dq", "mem_oct_rdn"},
+         {"HSMA_", "HSMB_", "FMA_", "FMB_", "FMC_", "FMD_"},
+         {},
+         {"mem_dq,", "mem_oct_rdn,"},
          {"STRATIX_DEVICE_IO_STANDARD \"1.5 V\"", "-name DEVICE EP4SE820F43C3", "PIN_AB41 -to OSC_50_BANK2"},
          {}},
+        {kCases[1],
+         {"mem_dq", "mem_oct_rdn"},
+         {"DVI_", "NET_"},
+         {},
+         {},
+         {"-name DEVICE EP4SE820F43C3"},
+         {}},
         {kCases[2],
-         {"HSM_OUT0", "HSM_OUT_p2", "B_OUT_p1", "B_OUT_n1", "F_OUT0", "ext_pll_ctrl ext_pll_ctrl_Inst(",
-          "assign clk2_set_wr = 4'd7; //156.25 MHZ"},
+         {"HSM_OUT0", "HSM_OUT_p2", "HSM_OUT_n2", "B_OUT0", "B_OUT_p2", "B_OUT_p1", "B_OUT_n1", "F_OUT0"},
+         {"C_", "D_", "E_"},
+         {},
+         {"ext_pll_ctrl ext_pll_ctrl_Inst(", "assign clk2_set_wr = 4'd7; //156.25 MHZ"},
          {"STRATIX_DEVICE_IO_STANDARD \"2.5 V\"", "-name DEVICE EP4SGX230KF40C2",
           "IO_STANDARD \"1.5 V\" -to SW[2]", "IO_STANDARD \"1.8 V\" -to TEMP_SMCLK",
           "IO_STANDARD \"1.5 V\" -to OSC_50_BANK1", "IO_STANDARD \"2.5 V\" -to OSC_50_BANK3"},
          {"EXT_PLL_CTRL.v"}},
-        {kCases[4], {"G0_", "CAM_"}, {"-name DEVICE EP4SGX230KF40C2"}, {"EXT_PLL_CTRL.v"}},
+        // The default card on HSMC-E has no prefix of its own and takes the shared one.
+        {kCases[3],
+         {"HSM_OUT0"},
+         {"SFP_", "DVI_", "NET_", "QOR_", "BRQ_"},
+         {},
+         {},
+         {},
+         {"EXT_PLL_CTRL.v"}},
+        // The DVI card is stored for HSMC-C, which GPIO mode hides.
+        {kCases[4],
+         {"A_OUT0"},
+         {"G0_", "CAM_"},
+         {"DVI_"},
+         {},
+         {"-name DEVICE EP4SGX230KF40C2"},
+         {"EXT_PLL_CTRL.v"}},
+        {kCases[5],
+         {"HSM_OUT0"},
+         {"QOR_"},
+         {},
+         {},
+         {"-name DEVICE EP4SGX230KF40C2"},
+         {"EXT_PLL_CTRL.v"}},
     };
+    ASSERT_EQ(std::size(expects), std::size(kCases)) << "a case has no expectations";
     // Each project is generated straight into its own temp dir, with no case subfolder, under the
     // case's name.
     for (const Expect& e : expects) {
@@ -368,14 +457,21 @@
         TQuillon generator;
         ASSERT_TRUE(generator.Generate(board.get(), base + ".qpf"));
         const std::string v = ReadFile(base + ".v"), qsf = ReadFile(base + ".qsf");
-        // Substring checks only: where a text appears and in what order are not checked. Each
-        // missing text is printed.
+        // Names and prefixes are compared with whole names, so a port that merely contains one
+        // does not count.
+        const std::set<std::string> names = VerilogNames(v);
+        for (const std::string& t : e.Names) EXPECT_EQ(names.count(t), 1u) << t;
+        for (const std::string& t : e.Prefixes) EXPECT_TRUE(AnyBeginsWith(names, t)) << t;
+        for (const std::string& t : e.Absent) EXPECT_FALSE(AnyBeginsWith(names, t)) << t;
+        // The rest are substring checks: where a text appears and in what order are not checked.
+        // Each missing text is printed.
         for (const std::string& t : e.Verilog) EXPECT_NE(v.find(t), std::string::npos) << t;
         for (const std::string& t : e.Settings) EXPECT_NE(qsf.find(t), std::string::npos) << t;
         for (const std::string& f : e.Files) EXPECT_TRUE(platform::FileExists(dir / f)) << f;
     }
     // GPIO mode leaves the stored HSMC-C card out.
     std::unique_ptr<TMainBoard> gpio = kCases[4].Build();
+    ASSERT_NE(gpio, nullptr) << "a card was refused";
     // This is the stored DVI card from strelk_gpio.
     EXPECT_EQ(gpio->FindMasterConnector(MASTER_CONN_HSMC_C), nullptr);
 }
